The demo calibration checks for Parameter Adjust, DTMF Initialization and Sql Adjust can pass, or run into undefined behaviour, without having checked the curves. A high power curve with no segments counts as rising, and so does one that has nothing to do with the demo's calibration. A Read that never ends does not stop the test. On a scaled display, part of the legend is counted as drawn line. Please make these checks fail with a clear message when the curve data is missing or wrong, so that a green result means the demo's calibration was really drawn.

These tests are meant to prove that a Read from the demo radio ends up as rising curves on the charts, and that two equal series both stay in sight. Several of their checks are weaker than that. They hold when there is no data at all, or they continue after a step they depend on has already failed. The dialogs probably behave correctly today, so what needs repair is how the tests judge them.

The clearest case is the loop over power.series[1].segments. Its body holds the only check that high power rises, and it runs once per segment. If segments is empty, the body never runs and the test passes. If a segment exists but has no points, segment.front() and segment.back() are called on an empty vector, which is undefined behaviour instead of a readable failure. I want a missing curve to be reported as a missing curve.

The same loop has a second gap, because it only compares the first and last values of each segment. Suppose the demo's calibration gave a segment the values 40, 50, 60, but the chart showed 5, 6, 7. Under the present lines 5 is less than 7 and the check passes. The grid comparison just above proves that the cells are right, but it says nothing about the chart. With the new lines the first point already differs, 5 against 40, and the failure names the series, the segment and the point.

For the expected curve I use PowerCurves(form). The form is loaded from demo_ independently of the dialog, and calibration_curves.hpp says that the charts are built from the texts the grids show. The same texts must therefore give the same points, and exact comparison of the doubles is right. I considered writing the expected numbers into the test, but then every change to the demo image's power values would break it for no good reason. Both series are compared, so low power is covered as well, while the rising check stays on high power as it is now.

The Sql Adjust test has the same weakness in another form. It takes segments.at(0) of W High and N High, compares the sizes and then compares only y. With two empty segments the sizes are both 0, the loop does nothing, and wide.front() is again undefined behaviour. Under the new lines ExpectSamePoints accepts two equally empty segments, but ExpectRises then stops because 0 is less than the 2 points it requires. I need both helpers here, since ExpectSamePoints does not cover this case alone.

Comparing x as well as y matters for this test in particular. The chart widget's header says that a series is treated as coincident when it has exactly the same points as an earlier one, and that is the situation the pixel counts are about. Equal y values at different frequencies would be a different situation. ExpectSamePoints checks every segment, point by point, so the test establishes its own premise before it looks at the picture.

The Read step needs attention too. Press waits for the transfer and uses a fatal assertion if it has not ended after 60 seconds, but a fatal assertion in a helper only returns from that helper. The test body then carries on, reading boxes and charts while the transfer is still running, and the real cause is followed by misleading failures. Wrapping all three calls in ASSERT_NO_FATAL_FAILURE ends the test at that point. Changing Press itself would not help, because a void function cannot return from its caller.

The point selection has a similar problem. pointItem is documented to return null when there is no such point, and the result goes straight into setCurrentItem. In that case the test would probably fail later at the title check, with a message about a wrong title. Asserting that the item exists names the actual cause, and the lines that follow work as before.

PixelsOf contains an arithmetic slip. It skips the bottom 40 rows to leave out the legend, but a grabbed image has devicePixelRatio() image pixels for each layout pixel. For an image 400 rows high at ratio 2, the legend strip takes 80 rows, so the plot ends at row 319. The present loop runs up to row 359 and counts 40 rows of the legend, where the samples presumably have the same colours as the lines. A hidden line could then be credited with the legend's pixels. Scaling the strip makes the loop stop at row 319, while at ratio 1 it still skips exactly 40 rows.

I leave the threshold of 100 as it is. It counts image pixels, so a scaled display reaches it more easily, but those pixels now come from above the legend. Rendering the widget into an unscaled image was the alternative. I prefer grab(), because it captures the chart the way the user's screen would show it.

No check is loosened. The size comparison, the equality of the two signal strengths and the rising checks all survive inside the two helpers, and the series counts stay asserted before anything is indexed. The helpers use fatal assertions where going on would index missing data and plain expectations for single points, so one failing run shows every point that differs. What should be pinned down is that each curve has points, that the power curves are the demo's, and that W High and N High coincide.

@@ -34,10 +34,39 @@
     MemoryImage demo_;
 };
 
-// The pixels of the chart above its legend that have nearly this colour.
+// Both series have exactly the same points, segment by segment, and at least one segment.
+void ExpectSamePoints(const CurveSeries& actual, const CurveSeries& expected) {
+    ASSERT_FALSE(expected.segments.empty()) << expected.name << " has no segments";
+    ASSERT_EQ(actual.segments.size(), expected.segments.size()) << actual.name;
+    for (std::size_t s = 0; s < expected.segments.size(); ++s) {
+        const auto& got = actual.segments[s];
+        const auto& wanted = expected.segments[s];
+        ASSERT_EQ(got.size(), wanted.size()) << actual.name << ", segment " << s;
+        for (std::size_t i = 0; i < wanted.size(); ++i) {
+            EXPECT_EQ(got[i].x, wanted[i].x)
+                << actual.name << ", segment " << s << ", point " << i;
+            EXPECT_EQ(got[i].y, wanted[i].y)
+                << actual.name << ", segment " << s << ", point " << i;
+        }
+    }
+}
+
+// The series has segments, and each is a line that ends higher than it starts.
+void ExpectRises(const CurveSeries& series) {
+    ASSERT_FALSE(series.segments.empty()) << series.name << " has no segments";
+    for (std::size_t s = 0; s < series.segments.size(); ++s) {
+        const auto& segment = series.segments[s];
+        ASSERT_GE(segment.size(), 2u) << series.name << ", segment " << s;
+        EXPECT_LT(segment.front().y, segment.back().y) << series.name << ", segment " << s;
+    }
+}
+
+// The pixels of the chart above its legend that have nearly this colour. On a scaled display the
+// image has more pixels than the widget's layout, and the legend's 40 rows grow with it.
 int PixelsOf(const QImage& chart, const QColor& colour) {
+    const int legendRows = qRound(40 * chart.devicePixelRatio());
     int count = 0;
-    for (int y = 0; y < chart.height() - 40; ++y) {
+    for (int y = 0; y < chart.height() - legendRows; ++y) {
         for (int x = 0; x < chart.width(); ++x) {
             const QColor c = chart.pixelColor(x, y);
             count += std::abs(c.red() - colour.red()) + std::abs(c.green() - colour.green()) +
@@ -53,7 +82,7 @@
 TEST_F(DemoServiceTest, ParameterAdjustAndDtmfInitializationShowTheDemosCalibration) {
     ParameterAdjustDialog parameters(Context());
     parameters.show();
-    Press(parameters, parameters.readButton());
+    ASSERT_NO_FATAL_FAILURE(Press(parameters, parameters.readButton()));
     EXPECT_EQ(messenger_.messages, std::vector<std::string>{"Read complete"});
     EXPECT_EQ(parameters.box("V PA Drive")->text(), "10");
     const ParameterAdjustForm form = LoadParameterAdjust(demo_);
@@ -61,13 +90,16 @@
               form.cells[static_cast<std::size_t>(GridId::Power)]);
     const CurveChartData& power = parameters.powerChart()->data();
     ASSERT_EQ(power.series.size(), 2u);
-    for (const auto& segment : power.series[1].segments) {  // high power rises over each band
-        EXPECT_LT(segment.front().y, segment.back().y);
+    const CurveChartData calibrated = PowerCurves(form);
+    ASSERT_EQ(calibrated.series.size(), power.series.size());
+    for (std::size_t k = 0; k < power.series.size(); ++k) {
+        ExpectSamePoints(power.series[k], calibrated.series[k]);
     }
+    ExpectRises(power.series[1]);  // high power rises over each band
 
     DtmfInitializationDialog dtmf(Context());
     dtmf.show();
-    Press(dtmf, dtmf.readButton());
+    ASSERT_NO_FATAL_FAILURE(Press(dtmf, dtmf.readButton()));
     const DtmfInitializationForm registers = LoadDtmfInitialization(demo_);
     for (std::size_t k = 0; k < registers.size(); ++k) {
         EXPECT_EQ(dtmf.box(k)->text().toStdString(), registers[k]) << k;
@@ -79,20 +111,19 @@
     SqlAdjustDialog sql(Context());
     sql.resize(900, 600);
     sql.show();
-    Press(sql, sql.readButton());
-    sql.tree()->setCurrentItem(sql.pointItem(2, 450));
+    ASSERT_NO_FATAL_FAILURE(Press(sql, sql.readButton()));
+    QTreeWidgetItem* const point = sql.pointItem(2, 450);
+    ASSERT_NE(point, nullptr);
+    sql.tree()->setCurrentItem(point);
     sql.grid()->setCurrentCell(1, 0);  // RSSI1
     const CurveChartData& chart = sql.chart()->data();
     ASSERT_EQ(chart.title, "RSSI1, 400-520 MHz");
     ASSERT_EQ(chart.series.size(), 4u);
     // The signal strength does not depend on the bandwidth: W High and N High are equal ...
-    const auto& wide = chart.series[0].segments.at(0);
-    const auto& narrow = chart.series[2].segments.at(0);
-    ASSERT_EQ(wide.size(), narrow.size());
-    for (std::size_t i = 0; i < wide.size(); ++i) {
-        EXPECT_EQ(wide[i].y, narrow[i].y);
-    }
-    EXPECT_LT(wide.front().y, wide.back().y);
+    const CurveSeries& wide = chart.series[0];
+    const CurveSeries& narrow = chart.series[2];
+    ExpectSamePoints(narrow, wide);
+    ExpectRises(wide);
     // ... and both lines are drawn: the one drawn first is not hidden under the other.
     const QImage drawn = sql.chart()->grab().toImage();
     EXPECT_GT(PixelsOf(drawn, QColor(0x1F, 0x77, 0xB4)), 100);  // W High
